The concurrent observation tests do not fail cleanly when something goes wrong partway through. An exception from a write on a writer thread, or one that leaves the cancellation test while its waiter thread is running, ends the whole test process. If the slow run reaches its gate only after the test has given up on it, the test hangs. If no run delivers anything, the test that waits alongside a busy writer reads the last element of an empty vector. These situations should show up as ordinary failures of the test concerned, with the original exception reported, so that the remaining tests still run.

The concurrent tests all check real behaviour when they pass, but several of them assume that nothing goes wrong on the way. I look at what happens when a write throws, when a wait times out, or when no value arrives. In these cases the test either takes the process down with it or blocks, and the cause of the failure is lost.

The first problem is the use of std::thread for the writers. Both writer bodies call pool->write and catch nothing. An exception that leaves the function of a std::thread calls std::terminate, so a single failed insert ends the test binary. A write that fails, for instance because the disk is full, should fail the test that made it and leave the others alone.

The test with the ever-committing writer has a second dependency on that thread. Its observation's fetch waits until commits grows or writerDone is set, and writerDone is set only after the loop has ended normally. Merely catching the exception would therefore exchange a crash for a hang: the run would wait for a commit that never comes, and waitForObservations would wait for the run. The writer has to announce its end however it ends.

Suppose the very first pool->write throws, with i at 0. Under the present lines commits is still 0, writerDone is still false and the process terminates. Under the new lines the scope guard sets writerDone to true and notifies, so a waiting run can finish. The exception is kept in the future, the main thread returns from its wait, sets stop, and writer.get() throws the original exception in the test body, where GoogleTest by default reports it as a failure of this test.

I use std::async with std::launch::async for the writers rather than a try block that stores a std::exception_ptr by hand. The future already carries the exception across, and get() both waits for the thread and rethrows. The launch policy has to be explicit, because the default policy may defer the call until get(), and then nothing would run concurrently.

The future also settles the cleanup in the test with several writers. If the first get() throws, the vector of futures is destroyed during unwinding, and a future that comes from std::async waits for its thread in its destructor. The remaining writers therefore finish before the tokens and deliveries declared above them go away. With std::thread, the same early exit would destroy joinable threads and terminate.

The gate has the opposite problem, a hang. Gate::pass() has no time limit, and its comment says so. The slow test arms the gate, commits, and then uses ASSERT_TRUE on gate.waitUntilEntered(). A failed ASSERT returns from the test at once, and the explicit release that follows further down is never reached.

Take a slow machine on which waitUntilEntered() returns false and the run reaches pass() a moment later. Today released is false, so the run waits inside the gate, while the destructor of slowToken waits for that same run, as the token's contract says it does. Neither can continue. With the guard, released becomes true before the token is destroyed, so the late run finds the gate open and goes through.

The guard must be declared after the tokens, because locals are destroyed in reverse order; declared before them, it would open the gate only after slowToken had begun to wait. I considered giving pass() a time limit instead, but then a held run could slip through while the test still relies on it being held. Releasing twice on the normal path does no harm, since release() only sets a flag and notifies.

Both the gate and the writer need an action that runs on every way out, so one small class, AtScopeEnd, serves both. It takes a std::function, cannot be copied, and calls the action in its destructor. Its comment says that the action must not throw, because an exception from a destructor would terminate the process, which is exactly what I want to avoid.

The cancellation test keeps its waiter in a std::thread that is joined only at the very end, after stop has been set under the mutex. An exception that leaves the main loop skips that block and destroys a joinable thread, which again means std::terminate. A std::jthread requests the stop and joins in its destructor, so the normal end and the early one take the same path. The pool's own header already uses std::jthread and std::stop_token, so this asks nothing new of the toolchain.

For the stop request to wake a sleeping waiter, signal has to become a std::condition_variable_any, because only that type has a wait that takes a stop token. That wait returns the value of the predicate, so false means that a stop was requested and no new round is pending. The separate stop flag then has no purpose. The std::abort() stays: it covers a waiter stuck in waitForObservations, which no stop request can reach and which the destructor could not join either.

The last weakness is items.snapshot().back(). Calling back() on an empty vector is undefined behaviour, and the vector is empty if no run ever delivers. An ASSERT_FALSE on emptiness before the comparison turns that into a readable failure. One snapshot kept in a local serves both checks. The comment about finishedFirst also needs correcting, because writerDone can now be true after a failed write as well. In that case writer.get() throws before finishedFirst is evaluated, so the message about the wait lasting as long as the writer does not appear for the wrong reason.

No expectation is weakened: the sorted values, the final 100, the comparison with the database and the entry into the gate are all still checked. The new paths run only when something fails, so the passing suite cannot pin them down. To check them by hand I would make a write throw in each writer body, throw from the cancellation loop, and make waitUntilEntered() report false. Each should produce one failed test and let the binary carry on.

@@ -5,7 +5,8 @@
  * the full expected sequence. Comparing sequences exposes a superfluous run as well as a missing
  * one. Deliveries gathers the results under a lock, while Gate and the condition variables in the
  * concurrent tests hold threads at chosen points, so that no test depends on sleeping for a
- * guessed time.
+ * guessed time. An exception or a failed ASSERT halfway through lets those threads go before
+ * anything waits for them, so that the test fails on its own instead of hanging.
  */
 #include "Database/DatabaseError.h"
 #include "Database/DatabasePool.h"
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +108,23 @@
     }
 };
 
+// Runs an action when its scope ends, however it ends: at the closing brace, through the return
+// of a failed ASSERT or through an exception. The action runs in a destructor, so it must not
+// throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
 // Holds a callback at pass() once armed, until released.
 struct Gate {
     std::mutex mutex;
@@ -123,7 +142,9 @@
     }
     // An unarmed gate lets callers through, which is how a first run completes before the test
     // arms it. Waiting gives up the mutex so that release() can take it; there is no time limit
-    // here, so the run stays until release() is called.
+    // here, so the run stays until release() is called. A test that arms a gate must therefore
+    // release it on every way out, before the token of the held observation is destroyed:
+    // destroying the token waits for the run.
     void pass()
     {
         std::unique_lock lock(mutex);
@@ -504,20 +525,23 @@
 {
     Deliveries<std::int64_t> items;
     std::mutex mutex;
-    std::condition_variable signal;
-    // round, finishedRound and stop are guarded by mutex; waiting is atomic because the main
-    // thread polls it without the lock.
+    // The plain std::condition_variable has no wait that a stop request ends.
+    std::condition_variable_any signal;
+    // round and finishedRound are guarded by mutex; waiting is atomic because the main thread
+    // polls it without the lock.
     int round = 0;
     int finishedRound = 0;
-    bool stop = false;
     std::atomic<int> waiting = 0;
-    std::thread waiter([&] {
+    // A jthread, so that an exception leaving the loop below stops and joins the waiter too
+    // instead of ending the process. It is declared after everything it uses and is therefore
+    // gone first.
+    std::jthread waiter([&](std::stop_token stop) {
         std::unique_lock lock(mutex);
         for (int seen = 0;;) {
             // seen starts at 0 and rounds at 1, so the thread sleeps until the first round is
-            // announced and then handles each round once.
-            signal.wait(lock, [&] { return stop || round != seen; });
-            if (stop) {
+            // announced and then handles each round once. The wait returns false when a stop is
+            // requested and no new round is pending.
+            if (!signal.wait(lock, stop, [&] { return round != seen; })) {
                 return;
             }
             seen = round;
@@ -556,12 +580,7 @@
             std::abort();
         }
     }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-        signal.notify_all();
-    }
-    waiter.join();
+    // The destructor of waiter requests the stop and joins.
 }
 
 // A writer that keeps committing must not keep a waiter waiting: it waits for the runs that
@@ -594,32 +613,42 @@
 
     // The first run also waits for a commit, so the writer must be running before the test waits
     // for observations.
-    std::thread writer([&] {
+    // The future carries an exception from a write to the test thread; leaving a std::thread, it
+    // would end the process.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        // Also when a write throws: the run under way would otherwise wait for a commit that
+        // never comes, and the test for that run.
+        AtScopeEnd announceEnd([&] {
+            std::lock_guard lock(mutex);
+            writerDone = true;
+            committed.notify_all();
+        });
         for (int i = 0; i < commitCap && !stop; ++i) {
             pool->write([](Connection& db) { db.execute("INSERT INTO item (name) VALUES ('x')"); });
             std::lock_guard lock(mutex);
             ++commits;
             committed.notify_all();
         }
-        std::lock_guard lock(mutex);
-        writerDone = true;
-        committed.notify_all();
     });
     pool->waitForObservations();
     bool finishedFirst = false;
     {
         // Read before stop is set, so writerDone can be true here only if the writer made all its
-        // commits during the wait.
+        // commits during the wait or one of its writes threw.
         std::lock_guard lock(mutex);
         finishedFirst = writerDone;
     }
     stop = true;
-    writer.join();
-    // With the writer joined, this wait covers the last commit, so the last delivered value must
-    // equal the count in the database.
+    // Waits for the writer and throws what a write threw, before finishedFirst is judged: a
+    // writer that failed says nothing about how long the wait lasted.
+    writer.get();
+    // With the writer finished, this wait covers the last commit, so the last delivered value
+    // must equal the count in the database.
     pool->waitForObservations();
     EXPECT_FALSE(finishedFirst) << "the wait lasted as long as the writer";
-    EXPECT_EQ(items.snapshot().back(), pool->read([](Connection& db) { return testing::tableRows(db, "item"); }));
+    const auto delivered = items.snapshot();
+    ASSERT_FALSE(delivered.empty()) << "no run delivered a value";
+    EXPECT_EQ(delivered.back(), pool->read([](Connection& db) { return testing::tableRows(db, "item"); }));
 }
 
 TEST_F(ObservationTest, SlowObservationDoesNotHoldBackTheOthers)
@@ -638,6 +667,10 @@
     // slow run into it.
     pool->waitForObservations();
 
+    // Declared after the tokens, so that it opens the gate before they are destroyed. Without it a
+    // failed ASSERT below would leave a late run held while slowToken waits for that run. Releasing
+    // a second time on the normal way out changes nothing.
+    AtScopeEnd openGate([&] { gate.release(); });
     gate.arm();
     pool->write([](Connection& db) { db.execute("INSERT INTO item (name) VALUES ('x')"); });
     ASSERT_TRUE(gate.waitUntilEntered());
@@ -665,16 +698,20 @@
         // the trigger. Both tables end at 4 writers times 25 inserts, 100 rows.
         tokens.push_back(observeCount(i % 2 == 0 ? "item" : "audit", *deliveries.back()));
     }
-    std::vector<std::thread> writers;
+    // Futures rather than threads, so that a write that throws fails this test and does not end
+    // the process. The launch policy is explicit because a deferred writer would not run
+    // concurrently.
+    std::vector<std::future<void>> writers;
     for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&] {
+        writers.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < 25; ++i) {
                 pool->write([](Connection& db) { db.execute("INSERT INTO item (name) VALUES ('x')"); });
             }
-        });
-    }
+        }));
+    }
+    // If one of these throws, destroying the futures still waits for the other writers.
     for (auto& writer : writers) {
-        writer.join();
+        writer.get();
     }
     pool->waitForObservations();
     for (auto& delivered : deliveries) {
